The test that kills a process in the middle of writing a flight can pass without proving its claim. The kill comes a fixed 500 ms after the fork, so a child still opening the log on a busy machine dies before any write starts, and every check still holds. The integrity check also opens the file before the flight log does, so the log never faces what the kill left behind, and that check would accept a missing file. Make the test fail when the child never gets to its write, and have the flight log open the leftovers first.

The test forks a child that opens the log and calls `AddFlight` with `ROTORFIRE_TEST_FLIGHT_LOG_PAUSE_MS` set to 10000. The parent sleeps 500 ms, sends SIGKILL and checks with `WIFSIGNALED` that the child died from a signal. That check rules out a child that finished too early, but it says nothing about a child that was too late. The 500 ms start at the fork, so they also have to cover the child being scheduled and the whole of `OpenFlightLog`.

Suppose the child needs 700 ms to open the log on a loaded machine. Under the present lines it is killed at about 500 ms, still inside `OpenFlightLog`. `WIFSIGNALED` is true, the log holds its five flights, the newest has `startedAt` 5, and the test passes although no write was ever interrupted. This is worse than a flaky failure, because nothing tells anyone that the run was empty.

A longer sleep would only move the threshold, and it would make every run slower. What the parent needs is to know where the child is. A pipe gives that simply: the child writes one byte after `OpenFlightLog` succeeds and immediately before it calls `AddFlight`, and the parent starts its 500 ms only once that byte arrives. With the same 700 ms open, the kill then lands at about 1200 ms, well within the 10000 ms pause. The remaining assumption is that the child gets from its report to the pause within 500 ms, which is a much smaller demand than before.

I also consider having the parent probe for the write lock with a second SQLite connection. That would be closer to the real condition, but it depends on where exactly the pause sits relative to the transaction. The probe could also take the lock at the moment the child wants it and so disturb the write under test. The pipe does not touch the database at all, so I prefer it.

The waiting itself must not create a new way to hang. The parent closes its own copy of the writing end, so if the child cannot open the log and exits, the pipe ends, `read` returns 0 and the test fails with its own message. If the child gets stuck, `poll` gives up after 10000 ms. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the kill and `waitpid` after it must still run; otherwise a failed test would leave a child behind. The child's copy of the reading end can stay open, since that process ends in any case.

The order of the checks after the kill is the second weakness. `IntegrityOk` opens the database with plain SQLite before `OpenFlightLog` does. The log uses write-ahead logging, so the first connection after a crash does the recovery, and when the last connection closes, SQLite normally folds the write-ahead file back into the database. The flight log therefore opens a file that has already been tidied up, whereas the game after a real crash has to open the leftovers itself. I let `OpenFlightLog` come first and run the integrity check at the end, after the next flight is added and the log is closed. That way the check also covers the recovered file after a further write, and it does not depend on how a second connection gets along with an open log.

`IntegrityOk` has a gap of its own. `sqlite3_open` creates a file that does not exist, and an empty database answers "ok" to `PRAGMA integrity_check`, so a missing file counts as sound. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes that case return false. SQLite usually hands back a handle even when opening fails, so I close it on that path as well; closing a null handle is harmless.

The test should pin down three things: the child reported that its write was next, the flight log by itself recovers the five earlier flights and takes another, and the file is sound afterwards. The existing checks on the signal, the number of flights and the newest `startedAt` all stay as strict as they are. The only new include is `poll.h`, because `pipe`, `read`, `write` and `close` come from `unistd.h`.

@@ -4,6 +4,7 @@
 #include "flightlog/flight_log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -230,7 +231,12 @@
 
 bool IntegrityOk(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new and sound database. A
+    // failed open may still hand out a handle, which has to be closed.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* check = nullptr;
     bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
               sqlite3_step(check) == SQLITE_ROW &&
@@ -249,9 +255,12 @@
         Add(Flight(100 * i, i));
     CloseFlightLog(log);
 
-    // The child writes one more flight with the pause variable set, in the expectation that it is
-    // still inside AddFlight when killed 500 ms later. _exit leaves the child without running the
-    // test framework's exit handling.
+    // The child writes one more flight with the pause variable set. It reports through the pipe
+    // once its log is open and AddFlight is next, so the 500 ms before the kill count from there
+    // and not from the fork. _exit leaves the child without running the test framework's exit
+    // handling.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -260,11 +269,20 @@
         std::string why;
         int64_t id = 0;
         bool added = false;
-        if (OpenFlightLog(writer, path, why))
+        if (OpenFlightLog(writer, path, why) && write(ready[1], "w", 1) == 1)
             AddFlight(writer, Flight(9999, 99), DemoOf(99), id, added, why);
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // With this copy of the writing end closed, a child that gives up early ends the pipe and the
+    // read returns 0. The poll bounds the wait for a child that hangs.
+    close(ready[1]);
+    pollfd report = {ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool writing = poll(&report, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // Not fatal: the child is killed and waited for below in any case.
+    EXPECT_TRUE(writing) << "the child never got to its write";
+    if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     waitpid(child, &status, 0);
@@ -272,9 +290,10 @@
     // a kill mid-write.
     EXPECT_TRUE(WIFSIGNALED(status)) << "killed inside the write";
 
-    // After the kill, the database passes its integrity check and holds the five earlier flights,
-    // the newest started at 5. It also accepts another flight.
-    EXPECT_TRUE(IntegrityOk(path));
+    // The flight log is the first to open what the kill left behind, as it is in the game: any
+    // other connection would recover the file for it. It holds the five earlier flights, the
+    // newest started at 5, and accepts another flight. The integrity check comes last, with the
+    // log closed.
     ASSERT_TRUE(OpenFlightLog(log, path, message)) << message;
     std::vector<LoggedFlight> flights;
     std::string error;
@@ -282,6 +301,8 @@
     ASSERT_EQ(flights.size(), 5u);
     EXPECT_EQ(flights.front().startedAt, 5);
     Add(Flight(600, 6));  // and it takes the next flight
+    CloseFlightLog(log);
+    EXPECT_TRUE(IntegrityOk(path));
 }
 
 }  // namespace
